When the port helper is started through pkexec, the explanation of a lost connection always says that the helper did not start and that authorization is the likely cause. That is misleading when the helper did run and then crashed or exited. It is also vague when the user simply dismissed the authentication dialog, and a missing pkexec gets no advice at all.

The message should tell these cases apart and suggest a remedy that fits whenever pkexec is absent or consent was not given. The wording for exit status 127, and for helpers started without pkexec, should stay as it is.

The interface describes whyGone() as telling the user why the helper went away or never came. Today the kElevator branch gives only the second half of that answer. After reap() it tests command_.front() against kElevator and, on a match, returns one fixed sentence: the helper did not start, with the status in the middle and the authorization advice at the end. The value of ended_ changes the wording of the status but not the diagnosis.

That diagnosis is often wrong because of how pkexec works. Once the user has consented, pkexec replaces itself with the program it was asked to run, so the process keeps its pid and the wait status we collect is the helper's. Its manual reserves two exit statuses for its own failures: 126 when the authentication dialog was dismissed, and 127 when the caller is not authorized, authorization could not be obtained, or some other error occurred. Any other exit status is normally the helper's.

Take a helper started through pkexec that crashes with signal 11. The present code says that the port helper did not start, that pkexec ended with signal 11, and that the reason is missing authorization or a missing polkit authentication agent. A technician would then go looking at polkit rules for what is really a segmentation fault. With the new code, the same status gives "the port helper started through pkexec ended without answering (signal 11).", which points at the helper.

Now take exit status 126. The present sentence offers "not authorized, or no polkit authentication agent", although an agent was there and the user closed its dialog. The new sentence says that the authentication dialog was dismissed and begins its advice with authenticating when asked. It still mentions running as root and installing the polkit action, since both avoid the dialog.

The third case arises before there is any wait status. If pkexec is absent, startError_ is ENOENT and the user reads only "cannot start the port helper pkexec: " followed by the system's text for that error. I keep that sentence and append a second one, saying that pkexec is not installed or not on the PATH and that the user can install it or run as root. The polkit action is left out of this advice because it is no use without pkexec. Other start errors, such as EMFILE, get no addition, because installing pkexec would not cure them.

I considered recording whether any response had arrived and using that to decide whether the helper had started. It would need a new member in the class, and it would still misjudge a helper that crashes before its first answer. The exit status already separates the cases, so a function over the status is enough. ExplainRefusal() returns the whole sentence for 126 and 127 and an empty optional for everything else, which lets whyGone() fall through to the ordinary ending. Both paths then share one final sentence and differ only in how they name the helper.

The name needs some care. With pkexec in front, command_.front() is "pkexec", and "the port helper pkexec ended" would blame the wrong program. Picking the helper's name out of the later words would mean understanding pkexec's options, some of which take a value. "Started through pkexec" avoids that parsing and still tells the reader how the process came to run.

Some ambiguity remains at the edges. A helper that itself exits with 126 or 127 after consent would be taken for a refusal; it probably uses neither, but that is worth checking against its source. Conversely, a signal that kills pkexec while the dialog is still open would be reported as the helper's end. The status is in the message either way. The wait macros also matter here: WEXITSTATUS means something only when WIFEXITED holds, so ExplainRefusal() checks that first and leaves signals to the ordinary sentence.

The sentence for 127 has to come out exactly as before, because existing tests or documentation may quote it. It is now assembled from a common opening, the reason in parentheses and a constant holding the shared advice, and the pieces join into the same text. For a command other than pkexec, elevated is false, so neither the ENOENT addition nor the refusal check applies and the messages remain the same.

A test can put a small script named pkexec in a temporary directory at the head of PATH and let it exit with 126, 127 and 3, and also kill itself with a signal. It should pin the dismissed wording for 126, the full existing sentence for 127, and the absence of "did not start" for the other two. A PATH without pkexec should give the start error followed by the new advice, while a missing helper of any other name should give the start error alone. If a present test uses a fake pkexec with some other exit status, its expectation has to be checked, since that is a case whose text changes on purpose.

@@ -4,7 +4,8 @@
  * a failed start: it leaves socket_ at -1 and responses_ empty, so send() and receive() come back
  * empty-handed and whyGone() explains from startError_. Once a helper has run, reap() closes the
  * socket and collects the wait status that whyGone() puts into words. No exchange is possible
- * after that.
+ * after that. Behind pkexec the status is pkexec's own when consent was not given and the helper's
+ * otherwise; whyGone() tells the two apart.
  */
 #include "ports/helper_process.hpp"
 
@@ -28,6 +29,15 @@
 // Longer than any response: the longest is a failure's reason.
 constexpr std::size_t kMaxResponseLength = 4096;
 
+// The exit statuses that pkexec's manual keeps for its own failures. Once the user has consented,
+// pkexec becomes the helper, and any other status is the helper's.
+constexpr int kDialogDismissed = 126;
+constexpr int kNotAuthorized = 127;
+
+// The ways to a running helper that need no authentication dialog.
+constexpr char kWithoutDialog[] =
+    "run as root, or install the polkit action (README, \"For technicians: real readers\").";
+
 std::string DescribeStatus(int status) {
     if (WIFEXITED(status)) {
         return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -36,6 +46,26 @@
         return "signal " + std::to_string(WTERMSIG(status));
     }
     return "status " + std::to_string(status);
+}
+
+// Why pkexec did not start the helper, in words for the user; empty when `status` is not one of
+// pkexec's own.
+std::optional<std::string> ExplainRefusal(int status) {
+    if (!WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    const std::string opening =
+        "the port helper did not start: pkexec ended with " + DescribeStatus(status);
+    switch (WEXITSTATUS(status)) {
+        case kDialogDismissed:
+            return opening + " (the authentication dialog was dismissed); authenticate when asked, " +
+                   kWithoutDialog;
+        case kNotAuthorized:
+            return opening + " (not authorized, or no polkit authentication agent); " +
+                   kWithoutDialog;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -97,18 +127,25 @@
 }
 
 std::string HelperProcess::whyGone() {
+    const bool elevated = command_.front() == kElevator;
     if (startError_ != 0) {
-        return "cannot start the port helper " + command_.front() + ": " +
-               std::generic_category().message(startError_) + ".";
+        std::string why = "cannot start the port helper " + command_.front() + ": " +
+                          std::generic_category().message(startError_) + ".";
+        if (elevated && startError_ == ENOENT) {
+            why += " pkexec is not installed or not on the PATH; install it, or run as root.";
+        }
+        return why;
     }
     reap();
-    if (command_.front() == kElevator) {
-        return "the port helper did not start: pkexec ended with " + DescribeStatus(ended_) +
-               " (not authorized, or no polkit authentication agent); run as root, or install "
-               "the polkit action (README, \"For technicians: real readers\").";
+    if (elevated) {
+        if (std::optional<std::string> refusal = ExplainRefusal(ended_)) {
+            return *refusal;
+        }
     }
-    return "the port helper " + command_.front() + " ended without answering (" +
-           DescribeStatus(ended_) + ").";
+    // Behind pkexec the first word of the command is not the helper's name.
+    const std::string helper = elevated ? "started through pkexec" : command_.front();
+    return "the port helper " + helper + " ended without answering (" + DescribeStatus(ended_) +
+           ").";
 }
 
 bool HelperProcess::gone() {
